The line editor's tests say little about where the cursor stands. The cursor test presses END once in a four-character field. LEFT is pressed only at the start of a field, where it has nowhere to go, so a LEFT key that did nothing would pass. Please cover the cursor's place on opening and after RIGHT, LEFT, HOME, END, typing, BACKSPACE and a refused key, including both ends of the field and a field one cell wide. Also confirm in the edited text that LEFT steps back one cell and that BACKSPACE can remove the first character. The current checks must stay.

The cursor test, `TheCursorFollowsTheEditPosition`, promises more than it checks. It queues `keys::End`, places the cursor at row 3, column 20, edits "1234" and expects column 23. That pins END and the rule that the cursor stops on the last character. It says nothing about the other keys that move the edit position, nor about where the cursor stands when the field opens.

The gap is widest for LEFT. The only edit case that uses it presses LEFT twice at the start and then DELETE, expecting "BCDEFGH ". At the first cell, a LEFT that works and a LEFT that is ignored give the same text. Nothing would fail if the key stopped moving the cursor, although that is the key's whole purpose.

The existing cursor test already has the right way to observe the position: let the script run out with no ENTER queued. `MemoryConsole` treats a wait on an empty script as a hang-up, so the editor gives up while it is waiting for a key, and the END check shows that the cursor then stands at the edit position. I keep that approach and turn the single script into a table, with a fresh `MemoryConsole` and `App` for each case because the hang-up sets state that must not carry over.

I considered adding a cursor column to `EditCase`. Those cases finish with ENTER or ESC, though, and the checks I have do not settle where the editor leaves the cursor once it has accepted or abandoned a field. Expecting a column there would be a guess. A separate `CursorCase` keeps the two questions apart: one table for the text the user gets back, one for where the cursor waits. It carries the field text, so widths can differ, and `digitsOnly`, so a refused key can be tried.

As an example, take END then LEFT in "1234" from column 20. Today no test runs that script. In the new table it must end at column 22: END goes to 23 and LEFT goes back one. An ignored LEFT would leave 23 and a double step would give 21, so both mistakes are caught. The edit table gets the matching evidence in text: END, LEFT, "z" in "ABCDEFGH" must give "ABCDEFzH", whereas a dead LEFT would give "ABCDEFGz". The screen and the returned text therefore have to agree on the same cell.

The ends of the field need their own cases. RIGHT after END must stay at 23, and LEFT on opening must stay at 20. Typing in the last cell also stays at 23, which fits the existing case where 9 overwrites 8 after the field is full. In a field one cell wide, the first and last cells are the same, so typing, RIGHT and END must all leave the cursor at 20. An off-by-one in the last-cell limit would probably show there first.

BACKSPACE and refused keys follow from cases that already exist. After two RIGHTs and a BACKSPACE, the "z" lands in the second cell of "AzDEFGH ", so in the cursor table the same movement must end at column 21. I also add RIGHT then BACKSPACE to the edit table, expecting "BCDEFGH ": this is the nearest position to the start at which BACKSPACE has something to remove. In the digits-only case the "-" takes no cell between "." and "2", so "5" followed by "a" must leave the cursor at 21, one cell past the start.

I leave two things out on purpose. The cursor table has no DELETE row, because the present DELETE cases fix the text but not where the cursor goes next. I also do not check the text returned when the script runs out, since the cursor test discards it and I have no stated rule to hold it to. Both could be added once the intended behaviour is confirmed.

The old assertions stay and now hold for each script: the cursor is visible, `AbortRequested` is set and `Terminating(app)` is true. I add a check that `pendingKeys()` is zero, so an editor that returned early cannot pass by chance with the cursor in the right column. Each assertion carries the case name, because a bare column mismatch inside a loop would not tell which key went wrong. The opening comment also needs a sentence saying that the cursor is read where a script runs out, so that nobody adds an ENTER to the cursor scripts for symmetry.

@@ -2,7 +2,7 @@
  * Drives the line editor with scripted keys on an in-memory console and checks the returned text,
  * the screen, the colours and the cursor. The keys must be queued and the cursor placed before the
  * call, because the editor draws its field at the cursor and reads until ENTER, ESC or the end of
- * the script.
+ * the script. The cursor is checked where a script runs out, with the editor waiting for a key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     const char* result;
 };
 
+struct CursorCase {
+    const char* name;
+    std::string field;
+    std::vector<std::string> keys;  // no ENTER is added: the script runs out
+    bool digitsOnly;
+    int column;  // where the cursor waits for the next key; the field starts at column 20
+};
+
 // The scripts are lists of strings, so keys defined as single characters are wrapped here.
 const std::string Esc(1, keys::Escape);
 const std::string Bs(1, keys::Backspace);
@@ -36,11 +44,13 @@
         {"home then typing replaces the offer", {keys::Right, keys::Home, "1"}, false, false, "1       "},
         {"the last cell is overwritten again", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false, false, "12345679"},
         {"end then typing", {keys::End, "1", "2"}, false, false, "ABCDEFG2"},
+        {"left steps back one cell", {keys::End, keys::Left, "z"}, false, false, "ABCDEFzH"},
         {"left stops at the start", {keys::Left, keys::Left, keys::Delete}, false, false, "BCDEFGH "},
         {"right stops at the end", {keys::End, keys::Right, keys::Delete}, false, false, "ABCDEFG "},
         {"delete closes the gap", {keys::Right, keys::Right, keys::Delete}, false, false, "ABDEFGH "},
         {"backspace at the start does nothing", {Bs}, false, false, "ABCDEFGH"},
         {"backspace removes the character before", {keys::Right, keys::Right, Bs, "z"}, false, false, "AzDEFGH "},
+        {"backspace removes the first character", {keys::Right, Bs}, false, false, "BCDEFGH "},
         {"digits only takes digits and the point", {"a", "1", ".", "-", "2"}, false, true, "1.2     "},
         {"other keys are ignored", {keys::Up, std::string(1, '\x01'), std::string(1, '\xFF')}, false, false, "ABCDEFGH"},
         {"esc keeps the working copy", {"q", Esc}, false, false, "q       "},
@@ -68,16 +78,33 @@
 }
 
 TEST(LineEditor, TheCursorFollowsTheEditPosition) {
-    MemoryConsole console;
-    App app(console);
-    console.pushKey(keys::End);
-    console.setCursor(3, 20);
-    LineEditor(app, "1234", false, false);  // the script ends: the editor gives up
-    EXPECT_TRUE(console.cursorVisible());
     // END goes to the last character, not past it: four cells from column 20 end at 23.
-    EXPECT_EQ(console.cursor(), (CursorPos{3, 23}));
-    EXPECT_TRUE(app.shell.AbortRequested);
-    EXPECT_TRUE(Terminating(app));
+    const std::vector<CursorCase> cases{
+        {"the field opens at its first cell", "1234", {}, false, 20},
+        {"right moves on one cell", "1234", {keys::Right}, false, 21},
+        {"right stops at the last cell", "1234", {keys::End, keys::Right}, false, 23},
+        {"left steps back one cell", "1234", {keys::End, keys::Left}, false, 22},
+        {"left stops at the first cell", "1234", {keys::Left}, false, 20},
+        {"home goes to the first cell", "1234", {keys::End, keys::Home}, false, 20},
+        {"end goes to the last cell", "1234", {keys::End}, false, 23},
+        {"typing moves on", "1234", {"5", "6"}, false, 22},
+        {"typing in the last cell stays there", "1234", {keys::End, "5"}, false, 23},
+        {"backspace steps back", "1234", {keys::Right, keys::Right, Bs}, false, 21},
+        {"a refused key does not move", "1234", {"5", "a"}, true, 21},
+        {"a field of one cell has one place", "1", {"2", keys::Right, keys::End}, false, 20},
+    };
+    for (const CursorCase& c : cases) {
+        MemoryConsole console;
+        App app(console);
+        for (const std::string& key : c.keys) console.pushKey(key);
+        console.setCursor(3, 20);
+        LineEditor(app, c.field, false, c.digitsOnly);  // the script ends: the editor gives up
+        EXPECT_TRUE(console.cursorVisible()) << c.name;
+        EXPECT_EQ(console.cursor(), (CursorPos{3, c.column})) << c.name;
+        EXPECT_TRUE(app.shell.AbortRequested) << c.name;
+        EXPECT_TRUE(Terminating(app)) << c.name;
+        EXPECT_EQ(console.pendingKeys(), 0u) << c.name;
+    }
 }
 
 }  // namespace
